The keyboard tests leave part of what the keyboard play promises unchecked. The fixture's mouse helper plays a double click as a release, so a double click during a carry cannot be tested. I would like checks for:

- that double click
- which pointer events are let through, and what listeners hear of it
- where each stop lies and whether it holds a piece
- picking up a tile when every slot is filled or the tile has no piece left
- what listeners hear on Remove and Cancel

Each test should also fail if it ends with a stranded drag. The program itself must not change.

The `Mouse` helper is where the gap is easiest to see. It asks `play.AdmitPointer(event)` and then picks an action with a chain of conditionals: `Press` for a press, `Move` for a move, and `Release(at)` for anything else. `PointerEvent` has a fourth value, `DoubleClick`, and it falls into that last arm. A test that asked for a double click would get a release instead, without any complaint.

Take a piece lying in slot 5 while the keyboard carries another tile over slot 2. With the present helper, `Mouse(PointerEvent::DoubleClick, at)` on the placed piece passes the admission, which ends the carry, and then calls `Release(at)`. A release takes no placed piece out, so slot 5 would still be filled. With a helper that calls `model().DblClick(at.x, at.y, MouseButton::Left)`, the same line empties slot 5 and sends its piece back to the palette.

I prefer a `switch` over the four enumerators to one more arm in the conditional chain. The chain always needs a final arm that catches everything left over, and that is how the double click got lost. A `switch` without a default names each event, and a compiler with the usual warnings can point out an enumerator that has no case. The press, move and release arms call the same functions as before, so tests that already use the helper see no difference.

`FormFixture` has a `DoubleClick` function of its own, but it does not fit here. It plays the first click as well, and it goes straight to the model without asking `AdmitPointer`. The question for the keyboard play is what happens when the toolkit announces a double click during a carry, so the event has to go through the admission and then reach the model as one `DblClick`.

The new double click test places compound 8 in slot 5 and carries compound 6 to slot 2. It aims at the middle of the placed piece and follows the double click with its release. Afterwards nothing is carried or dragged, the carried piece rests at its cell, slots 2 and 5 are empty, and the piece from slot 5 is back in the palette. That separates the two halves of the promise: the carry ends first, and then the double click does its own work.

Admission itself also deserves a direct check. With nothing carried, all four events must be let through and the listeners must hear nothing. During a carry, a move and a release are refused silently, while a press or a double click is admitted, ends the carry and gives one notification with `carryChanged` and `boardChanged` set. I leave `focusMoved` out of this check. The private `EndCarry` says that the focus returns to the tile, but the public comment on `AdmitPointer` does not mention the focus, and I want the test to rest on the public promise.

The geometry of the stops comes next. `StopRect` promises a tile's palette cell, or the place that a piece in the slot takes. I can compare it with `PaletteCellPosition` and `SlotPosition`, which are the functions that the board invariant uses for resting and placed pieces. Walking all `kStops` numbers through `StopOfNumber` covers 9 tiles and 13 slots in one loop. The width and height should be those of a piece, since every piece is shown at the same size.

`HoldsPiece` is described as what a pointer at the stop's centre would find. On a fresh board that means true for each tile and false for each slot. The interesting case is the slot over which a tile is being carried. The carried piece's left edge lies `kPointerOffset`, which is 60 twips, to the right of the pointer, so the centre of the slot is not covered and the answer is still false. Once the tile is put down the answer becomes true, and after Remove it is false again.

The full board gives two edge cases from one setup. There are 117 pieces and 9 compounds, so each compound has 13 pieces, which is exactly the number of slots. Placing compound 0 in every slot therefore fills the board and leaves its own palette cell bare. A `static_assert` states this arithmetic, so that a change in the counts breaks the build with a clear cause instead of making the test meaningless.

On that bare tile, Activate has nothing to pick up, so I expect it to return false, start no drag and leave the focus where it was. The comment on `Press` does not list this case by name, but it says that the key returns false when it had nothing to do, and `HoldsPiece` is documented as the one answer the keys go by. For a tile of compound 5, the documented fallback applies: the focus goes to slot 0 because there is no empty slot. Activating again replaces the occupant, which goes back to its cell, and the bare tile then offers a piece again.

The listener steps now end with the tile put down on slot 2. The loop clears `changes`, presses one key and expects exactly one notification, so I can extend the table instead of writing a second loop. Remove on slot 2 changes the board alone, with the values false, false, true. Two presses of Up then lead through slot 0 to tile 5 and only move the focus. Activate picks that tile up, and Cancel reports all three flags, because the focus returns to the tile, the carry ends and the piece moves.

`TearDown` checks `BoardViolation`, which covers slots, boxes and positions but accepts a drag under way as long as the dragged piece is consistent. A drag that nothing will ever end would therefore pass. `DragOwnerViolation` in the same header answers exactly that question. By the end of a test no mouse button should be down and these tests hold no tile for a tap, so I pass false for both and `play.Carrying()` for the keyboard. A test may still finish in the middle of a keyboard carry, which is a legitimate state.

That check now applies to each test of the fixture, so a mouse drag left open at the end of a test becomes a failure. Any existing test that presses the mouse has to release it as well, and that is worth checking when the suite runs. I see this strictness as useful, because a stranded tile is the typical fault when two input devices are mixed.

All of this stays inside the test file and uses functions that the included headers already declare, so the program does not change. The introductory comment lists what the tests go through, so it should also name where the stops lie and what they hold. If one of the new checks fails, I would compare the implementation with the header's promise before touching the expectation.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The keyboard play, key by key, through Form1's dispatcher: the focus keys,
-// picking up and putting down, cancelling, removing, and the keyboard and
-// the mouse taken in turns.
+// where the stops lie and what they hold, picking up and putting down,
+// cancelling, removing, and the keyboard and the mouse taken in turns.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,6 +43,10 @@
     void TearDown() override {
         const std::optional<std::string> violation = BoardViolation(form);
         EXPECT_FALSE(violation.has_value()) << violation.value_or("");
+        // Every mouse button is up by now: only the keyboard may still carry.
+        const std::optional<std::string> stranded =
+            DragOwnerViolation(model(), false, play.Carrying(), false);
+        EXPECT_FALSE(stranded.has_value()) << stranded.value_or("");
     }
 
     // The compound resting in palette cell `cell`.
@@ -78,9 +82,20 @@
         if (!play.AdmitPointer(event)) {
             return;
         }
-        event == PointerEvent::Press  ? Press(at)
-        : event == PointerEvent::Move ? Move(at)
-                                      : Release(at);
+        switch (event) {
+            case PointerEvent::Press:
+                Press(at);
+                break;
+            case PointerEvent::Move:
+                Move(at);
+                break;
+            case PointerEvent::Release:
+                Release(at);
+                break;
+            case PointerEvent::DoubleClick:  // comes instead of the second press
+                model().DblClick(at.x, at.y, MouseButton::Left);
+                break;
+        }
     }
 
     KeyboardPlay play{model()};
@@ -157,6 +172,36 @@
     EXPECT_TRUE(NoSlotFilled());
 }
 
+// --- Where the stops lie and what they hold -------------------------------------------
+
+TEST_F(Keys, ATileStopLiesAtItsPaletteCellAndASlotStopWhereItsPieceSits) {
+    const Control& piece = model().ImgMolecular(0);  // all pieces have one size
+    for (int n = 0; n < kStops; ++n) {
+        const Stop stop = StopOfNumber(n);
+        SCOPED_TRACE(::testing::Message() << stop);
+        const Point at = stop.kind == StopKind::Tile ? PaletteCellPosition(model(), stop.index)
+                                                     : SlotPosition(model(), stop.index, 0);
+        const design::Rect r = play.StopRect(stop);
+        EXPECT_EQ(r.left, at.Left);
+        EXPECT_EQ(r.top, at.Top);
+        EXPECT_EQ(r.width, piece.Width);
+        EXPECT_EQ(r.height, piece.Height);
+    }
+}
+
+TEST_F(Keys, AStopHoldsAPieceThatLiesThereButNotTheOneCarriedOverIt) {
+    for (int n = 0; n < kStops; ++n) {
+        const Stop stop = StopOfNumber(n);
+        EXPECT_EQ(play.HoldsPiece(stop), stop.kind == StopKind::Tile) << stop;
+    }
+    Carry(3, 4);
+    EXPECT_FALSE(play.HoldsPiece(Slot(4))) << "the tile is not put down yet";
+    EXPECT_TRUE(play.Press(BoardKey::Activate));
+    EXPECT_TRUE(play.HoldsPiece(Slot(4)));
+    EXPECT_TRUE(play.Press(BoardKey::Remove));
+    EXPECT_FALSE(play.HoldsPiece(Slot(4)));
+}
+
 // --- Space and Enter ----------------------------------------------------------------
 
 TEST_F(Keys, ActivateOnATilePicksUpItsTopPieceAndCarriesItToTheFirstEmptySlot) {
@@ -204,6 +249,31 @@
         const int r = ReactionOfSlot(s);
         EXPECT_EQ(Texts(r), kRightCoefficients[static_cast<std::size_t>(r)]);
     }
+}
+
+TEST_F(Keys, WithEverySlotFilledABareTileGivesNothingAndAnotherGoesToSlotZero) {
+    static_assert(design::kPieces == kCompounds * kSlots, "as many pieces of each as slots");
+    for (int s = 0; s < kSlots; ++s) {
+        Place(0, s);
+    }
+    const Stop bare = Tile(board().PaletteOrder[0]);
+    play.FocusOn(bare);
+    EXPECT_FALSE(play.HoldsPiece(bare));
+    EXPECT_FALSE(play.Press(BoardKey::Activate)) << "no piece is left to pick up";
+    EXPECT_FALSE(model().Dragging());
+    EXPECT_EQ(play.Focus(), bare);
+
+    const std::int16_t old = SlotPiece(0);
+    play.FocusOn(Tile(board().PaletteOrder[5]));
+    EXPECT_TRUE(play.Press(BoardKey::Activate));
+    const std::int16_t piece = board().DragIndex;
+    EXPECT_EQ(CompoundOf(piece), 5);
+    EXPECT_EQ(play.Focus(), Slot(0)) << "no slot is empty";
+    EXPECT_TRUE(CarriedAt(Slot(0)));
+    EXPECT_TRUE(play.Press(BoardKey::Activate));
+    EXPECT_EQ(SlotPiece(0), piece);
+    EXPECT_TRUE(AtCell(old));
+    EXPECT_TRUE(play.HoldsPiece(bare)) << "the replaced piece is on offer again";
 }
 
 TEST_F(Keys, ATileStopKeepsItsCellWhenARestartReshufflesThePalette) {
@@ -333,6 +403,40 @@
     EXPECT_EQ(SlotPiece(9), kEmpty);
 }
 
+TEST_F(Keys, ADoubleClickWhileCarryingSendsTheTileBackAndTakesThePlacedPieceOut) {
+    const std::int16_t placed = Place(8, 5);
+    const std::int16_t carried = Carry(6, 2);
+    const Spot at = Middle(model().ImgMolecular(placed));
+    Mouse(PointerEvent::DoubleClick, at);
+    Mouse(PointerEvent::Release, at);
+    EXPECT_FALSE(play.Carrying());
+    EXPECT_FALSE(model().Dragging());
+    EXPECT_TRUE(AtCell(carried));
+    EXPECT_TRUE(AtCell(placed));
+    EXPECT_TRUE(NoSlotFilled());
+}
+
+TEST_F(Keys, PointerEventsAreKeptBackOnlyDuringACarryAndListenersHearItEnd) {
+    for (const PointerEvent event : {PointerEvent::Press, PointerEvent::Move,
+                                     PointerEvent::Release, PointerEvent::DoubleClick}) {
+        EXPECT_TRUE(play.AdmitPointer(event)) << "nothing is carried";
+    }
+    EXPECT_TRUE(changes.empty());
+    for (const PointerEvent ending : {PointerEvent::Press, PointerEvent::DoubleClick}) {
+        SCOPED_TRACE(::testing::Message() << "event " << static_cast<int>(ending));
+        Carry(1, 3);
+        changes.clear();
+        EXPECT_FALSE(play.AdmitPointer(PointerEvent::Move));
+        EXPECT_FALSE(play.AdmitPointer(PointerEvent::Release));
+        EXPECT_TRUE(changes.empty());
+        EXPECT_TRUE(play.AdmitPointer(ending));
+        EXPECT_FALSE(play.Carrying());
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_TRUE(changes[0].carryChanged);
+        EXPECT_TRUE(changes[0].boardChanged);
+    }
+}
+
 TEST_F(Keys, KeysLeaveAMouseDragAlone) {
     Place(8, 5);
     Mouse(PointerEvent::Press, PaletteSpot(3));
@@ -369,6 +473,11 @@
         {BoardKey::Activate, true, true, true},   // picked up, off to slot 0
         {BoardKey::Down, true, false, true},      // slot 2, the tile follows
         {BoardKey::Activate, false, true, true},  // put down
+        {BoardKey::Remove, false, false, true},   // taken out of slot 2 again
+        {BoardKey::Up, true, false, false},       // slot 0
+        {BoardKey::Up, true, false, false},       // tile 5
+        {BoardKey::Activate, true, true, true},   // picked up, off to slot 0
+        {BoardKey::Cancel, true, true, true},     // sent back, the focus to tile 5
     };
     for (const auto& step : kSteps) {
         changes.clear();
